The UiInspector tests leave documented behaviour unchecked. The button's rectangle should be checked when the screen size, the canvas scale or the layout changes, and for a canvas placed in the world. Visibility and taps should be checked when the canvas is off, the button component is disabled, the panel is half faded, a cover lies over part of the button, or a mask cuts part of it away. The order in which a button's texts are chosen also needs checking. Tools use these answers to decide where to tap, so a wrong one makes them miss. The existing checks must stay.

UiInspector answers three questions about an element: where it is on screen, what it says, and whether it can be seen and tapped. The tests around it build one small Screen, and the table of cases changes that screen and compares the two flags. I want to widen the set of situations without weakening any check that is already there.

The rectangle is the first gap. The fixture sets referenceHeight to 360, and Camera starts at 1280x720, so the canvas scale is 2. A calculation that multiplied by a fixed 2 instead of dividing the screen height by the reference height would give the right answer on that default screen. The only way to tell the two apart is to change the screen or the reference height.

The numbers are easy to derive by hand. The panel starts at (10, 20) in canvas units, and the 80x40 button sits in its middle, so the button's lower-left corner is at (70, 50). At 1920x1080 the scale is 3, and I expect (210, 150, 240, 120). With referenceHeight at 0, one unit is one pixel, and I expect (70, 50, 80, 40). At 640x720 the height is unchanged, so the rectangle must stay at (140, 100, 160, 80), which pins down that the width plays no part in the scale.

The layout rows follow the contract of RectTransform. Moving the panel to (30, 40) carries the button with it. A pivot of (0, 0) puts the button's corner where its middle was, at (110, 70) units. A local scale of 0.5 shrinks the button about its pivot, so it spans 90 to 130 across and 60 to 80 up, which is (180, 120, 80, 40) in pixels. A scale applied from the corner would give a different origin, so this row checks the position as well as the size.

A world-space canvas takes a different path, because its place depends on the object's position and the camera's view. I choose values that make the arithmetic plain: an orthographic size of 360 shows 720 world units over 720 pixel rows, and worldUnitsPerUnit of 1 makes a canvas unit one pixel. A 400x200 canvas centred in the view starts at pixel (440, 260), so the button is at (510, 310). Moving the canvas by (100, 50) must move the button by the same number of pixels, and moving the camera by the same amount must bring it back.

That test needs the canvas object, which today is a local reference inside the load function. The third test could reach it through the panel's parent, but writing panel->Parent() in every new case would hide the intent. I prefer a canvas pointer in Screen, next to panel and cover. The two places that pass the canvas as a parent then pass the pointer itself, and the objects are still created in the same order with the same names.

The canvas has no RectTransform in the fixture, and I leave it that way, because a screen-space canvas covers the screen on its own. The world-space test adds one itself. I place it with a central anchor and pivot, so its rectangle is centred whether it is read on its own or against a rectangle of the same size.

For the comparisons I use a small helper that checks the four fields with EXPECT_NEAR and a tolerance of 0.01. The world-space path probably divides by the world units per pixel, so exact float equality would test rounding rather than placement. A hundredth of a pixel is far below any of the differences these cases look for. The helper also names the case and reports the field that is wrong.

The second gap is in the visibility table. The last row moves the button wholly outside the mask, so a mask that hid everything merely touching its edge would still pass that row. With the button moved by 80 units instead, it spans 140 to 220 from the panel's left edge while the mask ends at 200. Part of it is cut off, but its middle at 180 still shows, so I expect it to be both visible and interactable.

Covers have the same weakness. The cover in the fixture is stretched over the whole canvas, so an inspector that treated any overlap as blocking would look correct. The header speaks of the element's centre, which is at (110, 70) in canvas units. A cover from 0 to 100 across overlaps the button's left part but misses the centre, so taps must still arrive. A 10x10 cover from (105, 65) hides little but lies on the centre, so taps must not arrive. In both cases the button stays visible.

The remaining rows separate switches that are easy to confuse. Switching the canvas object off and disabling just the Canvas component must both hide the button, because the header asks for a running canvas. Disabling the Button component leaves its picture drawn, so I expect visible but not interactable. A group at alpha 0.5 is dimmed and not faded out, so it must change neither flag.

The text rule has an order worth checking: an element's own text comes first, and for a control the first text below it comes next. With a price label placed after the existing one, the button must still read "Build". When the first label changes to "Upgrade", a fresh description must say so, and when the button gets a text of its own, that one must win. Screen::Describe makes a new inspector for each call, so these steps can share one screen.

I leave some situations out on purpose. When a mask hides an element's middle but not its edge, the answer depends on whether the centre is that of the full or the clipped rectangle, and I would want to check the implementation before fixing an expectation. The same holds for interactable on an element of zero size.

The flag cases go into the existing table, since its loop already builds a new Screen per row and checks both flags. The rectangle cases get their own table because they compare a different result, and they also use a new Screen each time so that no change carries over. The opening comment says a test may change one thing about the screen, which the world-space and text tests make untrue, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks what UiInspector reports about an interface element: its rectangle in screen pixels, its
  * text, whether it can be seen and whether a tap would work it. Each test builds a small screen of
- * canvas, panel, button, label and cover, may change one thing about it, and then asks for a
+ * canvas, panel, button, label and cover, may change parts of it, and then asks for a
  * description. Being visible and being interactable are separate answers, and an object outside a
  * canvas gets no description at all.
  */
@@ -27,6 +27,7 @@
 struct Screen {
     Engine::Scene scene;
     Engine::Camera* camera = nullptr;
+    Engine::Object* canvas = nullptr;
     Engine::Object* panel = nullptr;
     Engine::Object* button = nullptr;
     Engine::Object* label = nullptr;
@@ -35,9 +36,9 @@
     Screen() {
         scene.Load([&](Engine::Scene& s) {
             camera = &s.CreateObject("Camera").AddComponent<Engine::Camera>();
-            Engine::Object& canvas = s.CreateObject("Canvas");
-            canvas.AddComponent<Engine::Canvas>().referenceHeight = 360.0f;
-            panel = &s.CreateObject("Panel", &canvas);
+            canvas = &s.CreateObject("Canvas");
+            canvas->AddComponent<Engine::Canvas>().referenceHeight = 360.0f;
+            panel = &s.CreateObject("Panel", canvas);
             // Anchor and pivot are both (0, 0), so (10, 20) is where the panel's own lower-left
             // corner lies, in canvas units.
             panel->AddComponent<Engine::RectTransform>().Place({0, 0}, {10, 20}, {200, 100}, {0, 0});
@@ -52,7 +53,7 @@
             label->AddComponent<Engine::Text>("Build");
             // Created after the panel under the same canvas, so it lies in front of the button
             // once it is switched on.
-            cover = &s.CreateObject("Cover", &canvas);
+            cover = &s.CreateObject("Cover", canvas);
             cover->AddComponent<Engine::RectTransform>().Stretch();
             cover->AddComponent<Engine::Image>();
             cover->SetActive(false);
@@ -87,6 +88,73 @@
     EXPECT_EQ(Describe(*panel).text, "") << "a plain element reads only its own text";
 }
 
+// Within a hundredth of a pixel, so that rounding on the way from canvas to screen does not matter.
+void ExpectRectNear(const Engine::Rect& rect, const Engine::Rect& expected, const char* what) {
+    EXPECT_NEAR(rect.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(rect.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(rect.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(rect.height, expected.height, 0.01f) << what;
+}
+
+TEST(UiInspector, TheRectangleFollowsTheScreenAndTheLayout) {
+    struct Case {
+        const char* what;
+        void (*apply)(Screen&);
+        Engine::Rect rect;
+    };
+    // Unchanged, the 80x40 button has its lower-left corner at (70, 50) and its middle at (110, 70)
+    // in canvas units, at two pixels a unit.
+    const Case cases[] = {
+        {"a larger screen", [](Screen& t) { t.camera->SetScreenSize(1920, 1080); }, {210, 150, 240, 120}},
+        {"a narrower screen", [](Screen& t) { t.camera->SetScreenSize(640, 720); }, {140, 100, 160, 80}},
+        {"one pixel a unit", [](Screen& t) { t.canvas->GetComponent<Engine::Canvas>()->referenceHeight = 0.0f; },
+         {70, 50, 80, 40}},
+        {"its panel moved",
+         [](Screen& t) { t.panel->GetComponent<Engine::RectTransform>()->anchoredPosition = {30, 40}; },
+         {180, 140, 160, 80}},
+        {"held by its corner", [](Screen& t) { t.button->GetComponent<Engine::RectTransform>()->pivot = {0, 0}; },
+         {220, 140, 160, 80}},
+        {"shrunk about its middle", [](Screen& t) { t.button->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f}); },
+         {180, 120, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        c.apply(screen);
+        ExpectRectNear(screen.Describe(*screen.button).screenRect, c.rect, c.what);
+    }
+}
+
+TEST(UiInspector, AButtonInTheWorldReadsWhereTheCameraSeesIt) {
+    Screen screen;
+    // The view is 720 world units high on 720 rows and a canvas unit is a world unit, so all three
+    // measures agree. The 400x200 canvas in the middle of the view begins at pixel (440, 260).
+    screen.camera->SetOrthographicSize(360.0f);
+    Engine::Canvas& canvas = *screen.canvas->GetComponent<Engine::Canvas>();
+    canvas.mode = Engine::CanvasMode::WorldSpace;
+    canvas.worldUnitsPerUnit = 1.0f;
+    screen.canvas->AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    const Engine::UiElementState state = screen.Describe(*screen.button);
+    ExpectRectNear(state.screenRect, {510, 310, 80, 40}, "in the middle of the view");
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.interactable);
+    screen.canvas->GetTransform().SetPosition({100, 50});
+    ExpectRectNear(screen.Describe(*screen.button).screenRect, {610, 360, 80, 40}, "the canvas moved");
+    screen.camera->GetTransform().SetPosition({100, 50});
+    ExpectRectNear(screen.Describe(*screen.button).screenRect, {510, 310, 80, 40}, "the camera moved after it");
+}
+
+TEST(UiInspector, AButtonReadsItsOwnTextBeforeItsFirstLabel) {
+    Screen screen;
+    Engine::Object& price = screen.scene.CreateObject("Build button price", screen.button);
+    price.AddComponent<Engine::RectTransform>().Stretch();
+    price.AddComponent<Engine::Text>("50");
+    EXPECT_EQ(screen.Describe(*screen.button).text, "Build") << "the first of two labels";
+    screen.label->GetComponent<Engine::Text>()->text = "Upgrade";
+    EXPECT_EQ(screen.Describe(*screen.button).text, "Upgrade") << "the label as it reads now";
+    screen.button->AddComponent<Engine::Text>("Own");
+    EXPECT_EQ(screen.Describe(*screen.button).text, "Own");
+}
+
 TEST(UiInspector, WhatHidesOrBlocksAButtonIsSeen) {
     struct Case {
         const char* what;
@@ -124,6 +192,33 @@
              t.button->GetComponent<Engine::RectTransform>()->anchoredPosition = {500, 0};
          },
          false, false},
+        {"partly masked",
+         [](Screen& t) {
+             t.panel->AddComponent<Engine::RectMask>();
+             // Spans 140 to 220 from the panel's left edge: cut off at 200, the middle at 180 shows.
+             t.button->GetComponent<Engine::RectTransform>()->anchoredPosition = {80, 0};
+         },
+         true, true},
+        {"its canvas switched off", [](Screen& t) { t.canvas->SetActive(false); }, false, false},
+        {"its canvas not running", [](Screen& t) { t.canvas->GetComponent<Engine::Canvas>()->SetEnabled(false); },
+         false, false},
+        {"its control not running", [](Screen& t) { t.button->GetComponent<Engine::Button>()->SetEnabled(false); },
+         true, false},
+        {"half faded", [](Screen& t) { t.panel->AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f); }, true, true},
+        // The button spans 70 to 150 across in canvas units, with its middle at (110, 70). Only a
+        // cover over that middle stops the tap.
+        {"covered beside its middle",
+         [](Screen& t) {
+             t.cover->GetComponent<Engine::RectTransform>()->Place({0, 0}, {0, 0}, {100, 360}, {0, 0});
+             t.cover->SetActive(true);
+         },
+         true, true},
+        {"covered at its middle alone",
+         [](Screen& t) {
+             t.cover->GetComponent<Engine::RectTransform>()->Place({0, 0}, {105, 65}, {10, 10}, {0, 0});
+             t.cover->SetActive(true);
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         // A new screen for each row, because the changes are not undone and would carry over into
